The period tests check little of what a day-file row contributes to the figures. The row cases look at the outcome and at whether the weight counts, but not at which weight, backfat, loin and lean values end up in the measures. No row sits at the 50 kg or 120 kg limit or just past it. The smallest and largest values of a day, of merged stations and of a whole period are not compared with hand-worked numbers. Please cover these, so that a wrong band limit or a mixed-up measure shows up as a clear failure.

The row cases describe a day-file line by its expected outcome and a `hasWeight` flag. The test body compares `carcass.outcome` with the first and `summary::hasWeight(carcass)` with the second. That says how the row is classified, but not which numbers it hands on to the figures.

The gap is easy to see with the "Classed" case. Its line holds weight 95,5, backfat 12, loin 46, lean 57,3 and the letter E. Under the present check it passes as soon as the outcome is `Outcome::E` and the weight is above zero. If `carcassOf` swapped backfat and loin, or took the weight from the lean column, this case would still pass. Checks on means elsewhere would probably notice such a swap, but they would not point at the row that caused it.

The second gap is at the limits of the normal band. The present weights are 95,5, 45, 130,2, 121, 0, 88, -1 and an empty column. `processing` declares the normal band as 50 to 120 kg with both limits included, yet no case stands on either limit. A comparison that turned from inclusive to exclusive would pass every one of these rows.

The third gap concerns the extremes. `Measure` keeps a count, a sum, a minimum and a maximum, and `merge` has to combine all four. The station-merging test looks at the carcass count, the number of E rows and the mean lean of the merged day. A mean depends only on the count and the sum, so a merge that lost the maximum would leave that mean at 58.

For the rows, I replace the flag with the values themselves. Each case states an optional weight, backfat, loin and lean, where no value means that the row adds nothing to that measure. The old check survives, because `hasWeight` is now compared with whether the case gives a weight. Keeping the flag beside the value would state the same fact twice and let the two disagree.

To find out what a row really adds, the test puts its carcass into an empty `summary::Measures` and reads back each sum when the count is above zero. I prefer this to comparing the fields of `Carcass` directly. The declaration says that backfat, loin and lean are meaningful only for a class, so their content in a light or heavy carcass is not something a test should fix. What reaches the measures is what the figures use.

The new rows stand on 50 and 120 kg and just outside them, all four with the letter E and the same measurements. At 50 kg the expected outcome is E, with 50, 12, 46 and 57.3 in the measures. At 49,9 kg the outcome is `Light`, and only 49.9 counts. At 120 kg the row is still E, while at 120,1 kg it is `Heavy` and only its weight counts. The letter stays the same throughout, so the weight alone decides.

Two further rows separate the weight from the letter. A zero weight with a full set of measurements and an E gives `NoClass` and adds nothing at all. An 88 kg row with the category M1 and non-zero measurements also gives `NoClass`, but its weight still counts. The present "ZeroWeight" and "LeanZero" rows have zero measurements and no category, so they do not show that a filled column is ignored.

One level up, a day counts its rows by the text they hold, whereas the measures follow the weight band. I want that difference stated in one place, so a new day holds four rows that all carry the letter S, at 95.5, 121, 49.5 and 0 kg. All four count as carcasses and as S. Three weights count, with the sum 266, the minimum 49.5 and the maximum 121. The lean measure has the single value 57.5, although the light row holds 65 and the heavy one 40.

For the hand-computed week I compare the complete measures of each of the five days, then those of the whole period. On 03.03 the zero weight must not become the minimum, so the expected minimum is 92. The empty file of 03.06 and the unreadable one of 03.09 both leave the measures untouched, and what distinguishes them is `failure`, which is empty for the first and filled for the second. The period total is 9 weights from 45 to 130.2 kg and 6 leans from 45 to 61 %.

The merge test gets the same complete comparison. The 03.03 weights that count are 100 and 92, and the other station adds 100, so the merged day must hold three weights with the sum 292, the minimum 92 and the maximum 100. The lean has the sum 174 and runs from 55 to 61. I also pass the days in reverse order, because `mergeByDate` promises date order and the order of the stations should not affect the figures.

These comparisons share one helper, `expectMeasures`, which checks all four measures and names the one that fails. Using the defaulted equality of `Measures` would be shorter, but it compares the sums exactly, and adding the same decimals in another order may change the last bits. The sums therefore get the tolerance of 1e-9 that the merge test already uses. The minima, maxima and counts are compared exactly, since an extreme is always one of the values added and never a computed one.

The helper also copes with a measure that has no values. Such a measure keeps its starting extremes, positive infinity for the minimum and negative infinity for the maximum, and infinities of the same sign compare equal. An empty `Measures` is therefore a valid expected value for the days without figures, and no separate branch is needed.

Only test code is involved. The expectations follow from the declared band limits, from the adding and merging rules in `Measure` and `Measures`, and from the hand-written week. The opening comment speaks of rows turned into outcomes and weights, which becomes too narrow, so it has to mention the measures as well. I leave rows with a class letter but empty measurement columns out, because the declarations do not settle what those should count as.

@@ -1,6 +1,7 @@
 /*
  * Tests how period figures are read and worked out. It covers single day-file rows turned into
- * outcomes and weights, and agreement of the row reader with the day-file dataset. It also covers
+ * outcomes and measured values, and the count, sum and extremes of the measures of days, merged
+ * stations and periods. It covers agreement of the row reader with the day-file dataset, and
  * control limits from daily means, and the period table, notes and CSV built from a week of
  * hand-computed day files. The rest covers merging the days of several stations, progress and
  * stopping while reading, and the dates of ranges. The dataset comparison swaps the global format
@@ -33,14 +34,35 @@
 using period_testing::march;
 using period_testing::row;
 
+// Compares all four measures with those worked out by hand. A sum may differ in its last bits with
+// the order of adding; the extremes are values of the rows themselves.
+void expectMeasures(const summary::Measures& actual, const summary::Measures& expected) {
+    const auto check = [](const char* name, const summary::Measure& got,
+                          const summary::Measure& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.count, wanted.count);
+        EXPECT_NEAR(got.sum, wanted.sum, 1e-9);
+        EXPECT_EQ(got.min, wanted.min);
+        EXPECT_EQ(got.max, wanted.max);
+    };
+    check("weight", actual.weight, expected.weight);
+    check("lean", actual.lean, expected.lean);
+    check("backfat", actual.backfat, expected.backfat);
+    check("loin", actual.loin, expected.loin);
+}
+
 // ---- One row, as the figures count it ---------------------------------------------------
 
 struct RowCase {
     const char* name;
     std::string line;
     Outcome outcome;
-    // Whether the row's weight counts for the figures; a zero, negative or empty weight does not.
-    bool hasWeight;
+    // What the row adds to each measure, no value where it adds nothing. A zero, negative or empty
+    // weight does not count, and the other three count only for a class.
+    std::optional<double> weight;
+    std::optional<double> backfat = std::nullopt;
+    std::optional<double> loin = std::nullopt;
+    std::optional<double> lean = std::nullopt;
 };
 
 class DayFileRowTest : public testing::TestWithParam<RowCase> {};
@@ -54,7 +76,18 @@
     ASSERT_EQ(rows.size(), 1u);
     const summary::Carcass carcass = summary::carcassOf(rows[0]);
     EXPECT_EQ(carcass.outcome, GetParam().outcome);
-    EXPECT_EQ(summary::hasWeight(carcass), GetParam().hasWeight);
+    EXPECT_EQ(summary::hasWeight(carcass), GetParam().weight.has_value());
+
+    // One carcass gives a measure one value or none, so the sum is the value itself.
+    summary::Measures measures;
+    measures.add(carcass);
+    const auto valueIn = [](const summary::Measure& measure) {
+        return measure.count > 0 ? std::optional(measure.sum) : std::nullopt;
+    };
+    EXPECT_EQ(valueIn(measures.weight), GetParam().weight);
+    EXPECT_EQ(valueIn(measures.backfat), GetParam().backfat);
+    EXPECT_EQ(valueIn(measures.loin), GetParam().loin);
+    EXPECT_EQ(valueIn(measures.lean), GetParam().lean);
 }
 
 // A 121 kg row whose category is the class letter S still counts as Heavy. An 88 kg row with zero
@@ -62,16 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DayFileRowTest,
     testing::Values(
-        RowCase{"Classed", row("95,5", "12", "46", "57,3", "E"), Outcome::E, true},
-        RowCase{"PointDecimals", row("95.5", "12", "46", "61.0", "S"), Outcome::S, true},
-        RowCase{"Light", row("45", "0", "0", "0", "SA"), Outcome::Light, true},
-        RowCase{"HeavyWithCategory", row("130,2", "0", "0", "0", "M1"), Outcome::Heavy, true},
+        RowCase{"Classed", row("95,5", "12", "46", "57,3", "E"), Outcome::E, 95.5, 12, 46, 57.3},
+        RowCase{"PointDecimals", row("95.5", "12", "46", "61.0", "S"), Outcome::S, 95.5, 12, 46,
+                61.0},
+        RowCase{"Light", row("45", "0", "0", "0", "SA"), Outcome::Light, 45},
+        RowCase{"HeavyWithCategory", row("130,2", "0", "0", "0", "M1"), Outcome::Heavy, 130.2},
         // The operator may type a class letter as a carcass's manual category.
-        RowCase{"HeavyCategoryLikeAClass", row("121", "0", "0", "0", "S"), Outcome::Heavy, true},
-        RowCase{"ZeroWeight", row("0", "0", "0", "0", ""), Outcome::NoClass, false},
-        RowCase{"LeanZero", row("88", "0", "0", "0", ""), Outcome::NoClass, true},
-        RowCase{"NegativeWeight", row("-1", "", "", "", ""), Outcome::NoClass, false},
-        RowCase{"EmptyWeight", row("", "", "", "", ""), Outcome::NoClass, false}),
+        RowCase{"HeavyCategoryLikeAClass", row("121", "0", "0", "0", "S"), Outcome::Heavy, 121},
+        // Both limits of the normal band belong to it; past them the class letter and the
+        // measurements no longer count.
+        RowCase{"LowestNormalWeight", row("50", "12", "46", "57,3", "E"), Outcome::E, 50, 12, 46,
+                57.3},
+        RowCase{"JustTooLight", row("49,9", "12", "46", "57,3", "E"), Outcome::Light, 49.9},
+        RowCase{"HighestNormalWeight", row("120", "12", "46", "57,3", "E"), Outcome::E, 120, 12,
+                46, 57.3},
+        RowCase{"JustTooHeavy", row("120,1", "12", "46", "57,3", "E"), Outcome::Heavy, 120.1},
+        RowCase{"ZeroWeight", row("0", "0", "0", "0", ""), Outcome::NoClass, std::nullopt},
+        RowCase{"ZeroWeightWithAClass", row("0", "12", "46", "57,3", "E"), Outcome::NoClass,
+                std::nullopt},
+        RowCase{"LeanZero", row("88", "0", "0", "0", ""), Outcome::NoClass, 88},
+        // A category that is no class letter gives a normal weight no class.
+        RowCase{"NormalWeightOtherCategory", row("88", "15", "50", "53,1", "M1"),
+                Outcome::NoClass, 88},
+        RowCase{"NegativeWeight", row("-1", "", "", "", ""), Outcome::NoClass, std::nullopt},
+        RowCase{"EmptyWeight", row("", "", "", "", ""), Outcome::NoClass, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields come back as weight, backfat, loin, lean, category. An empty column becomes nullopt
@@ -88,6 +135,22 @@
     EXPECT_EQ(rows[1], (summary::DayFileRow{-1, std::nullopt, std::nullopt, std::nullopt, ""}));
     EXPECT_EQ(rows[2].category, "M\xC9");
     EXPECT_TRUE(summary::readDayFileRows(dir.file("M260303.txt")).empty());
+}
+
+// All four rows hold the letter S and count under it. Only the 95,5 kg one is in the normal band
+// and gives its lean, backfat and loin; the zero weight is left out of the weights.
+TEST(PeriodDayTest, CountsRowsByTheirTextAndMeasuresThemByTheirWeightBand) {
+    const std::vector<summary::DayFileRow> rows{{95.5, 12, 46, 57.5, "S"},
+                                                {121, 30, 70, 40, "S"},
+                                                {49.5, 5, 30, 65, "S"},
+                                                {0, 14, 52, 58, "S"}};
+    const PeriodDay figures = summary::periodDayOf(march(2), rows);
+    EXPECT_EQ(figures.carcasses, 4);
+    EXPECT_EQ(figures.count("S"), 4);
+    expectMeasures(figures.measures, {{3, 266, 49.5, 121},
+                                      {1, 57.5, 57.5, 57.5},
+                                      {1, 12, 12, 12},
+                                      {1, 46, 46, 46}});
 }
 
 // The figures read a day file in place; the rows must be those the day-file dataset reads.
@@ -291,6 +354,34 @@
     EXPECT_NE(notes[0].find("M260309.txt"), std::string::npos) << notes[0];
 }
 
+TEST_F(LocalPeriodTest, DaysAndTheirTotalKeepCountSumAndExtremes) {
+    const auto days = read({march(1), march(10)});
+    // Each day's weight, lean, backfat and loin as count, sum, smallest and largest. The zero
+    // weight of 03.03 and the -1 of 03.05 are not the smallest weights of their days.
+    const std::vector<summary::Measures> byHand{
+        {{4, 358.7, 45, 130.2}, {2, 110.4, 53.1, 57.3}, {2, 27, 12, 15}, {2, 96, 46, 50}},
+        {{2, 192, 92, 100}, {2, 119, 58, 61}, {2, 24, 10, 14}, {2, 107, 52, 55}},
+        {{3, 276, 75, 121}, {2, 94, 45, 49}, {2, 38, 18, 20}, {2, 84, 40, 44}},
+        {},
+        {},
+    };
+    ASSERT_EQ(days.size(), byHand.size());
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMeasures(days[i].measures, byHand[i]);
+    }
+    // The empty file and the unreadable one both have no figures; only the second has a failure.
+    EXPECT_TRUE(days[3].failure.empty());
+    EXPECT_FALSE(days[4].failure.empty());
+
+    const PeriodDay total = summary::periodTotal(days);
+    EXPECT_EQ(total.carcasses, 11);
+    EXPECT_EQ(total.count("R"), 2);
+    EXPECT_EQ(total.count(""), 3);
+    expectMeasures(total.measures,
+                   {{9, 826.7, 45, 130.2}, {6, 323.4, 45, 61}, {6, 89, 10, 20}, {6, 287, 40, 55}});
+}
+
 TEST_F(LocalPeriodTest, ChartsTheDailyMeansAgainstTheReferenceDays) {
     const auto days = read({march(1), march(10)});
     const DateRange shown{march(1), march(10)};
@@ -407,6 +498,16 @@
     EXPECT_EQ(merged[1].carcasses, 4);
     EXPECT_EQ(merged[1].count("E"), 2);
     EXPECT_NEAR(merged[1].measures.lean.mean(), (61 + 58 + 55) / 3.0, 1e-9);
+    const summary::Measures together{
+        {3, 292, 92, 100}, {3, 174, 55, 61}, {3, 40, 10, 16}, {3, 157, 50, 55}};
+    expectMeasures(merged[1].measures, together);
+
+    // The days come out in date order with the same figures, whichever station is given first.
+    const auto turned = summary::mergeByDate({other, days[1], days[0]});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], days[0]);
+    EXPECT_EQ(turned[1].date, march(3));
+    expectMeasures(turned[1].measures, together);
 }
 
 TEST_F(LocalPeriodTest, ReadingTellsItsProgressAndStopsWhenAsked) {
